Once the ring of skid marks is full, each new section takes the place of the oldest one, and that old mark vanishes at full strength from one upload to the next. On a long race this shows as pieces of trail popping off the road. The oldest marks should instead fade out gradually before their ring entries are reused, and the fade should run smoothly along a trail. A new trail that starts on a reused entry should also not leave that entry's old mark drawn. Recent marks, and the stored intensities, should stay as they are.

The ring holds `MAX_MARKS` sections, and each entry owns four vertices and six indices in the mesh arrays. `AddSkidMark` writes the new section at `markIndex` and then advances `markIndex` modulo `MAX_MARKS`. Once the ring has gone round, every write replaces the oldest entry. `LateUpdate` copies `colors` into `marksMesh->colors` unchanged, so a mark keeps its alpha until the moment its entry is taken. The eye then sees a piece of trail disappear at once.

The age needed for a fade is already present in the ring order. The number of sections still to be written before entry `index` is overwritten is `(index - markIndex + MAX_MARKS) % MAX_MARKS`. It is 0 for the entry that goes next and 1023 for the one just written. No timestamp or extra state per section is needed. I divide that count by a fade length of 64 sections and clamp the result to 0..1, so the next entry to go is already invisible when it is replaced. `Mathf::Clamp01` does the clamping.

The factor belongs in the upload, applied to the mesh's copy of the colours. Scaling `colors` itself would compound the fade, because an entry would be multiplied again on every upload, and it would destroy the stored intensity. `marksMesh->colors` is assigned afresh from `colors` each time, so multiplying that copy starts from the true alpha. It also keeps the work inside `LateUpdate`, after its check for `Presentation::enabled`, so a headless run does none of it.

One factor per quad would give visible steps along a trail. A quad runs from the preceding section, at its first two vertices, to its own section, at the last two. I therefore take the first two vertices' factor from the entry named by `LastIndex` and the last two from the quad's own entry. Two consecutive quads of a trail then agree at the edge they share, even when the sections of several wheels are interleaved in the ring.

The preceding entry may already have been reused while the quad that starts there is still drawn. A predecessor is written before its successor, so it normally has fewer writes left. If it has as many or more, its entry now holds something newer, and the start of the quad gets factor 0. That matches the value it had reached just before it was replaced. Without this comparison the start would jump back to full strength. The equal case arises when a section is written onto its own predecessor's entry, and 0 is right there too, because that predecessor had no writes left.

There is a second gap, which the fade would make worse. When `section.LastIndex` is -1, `AddSkidMark` does not call `UpdateSkidmarksMesh`, so the arrays keep whatever quad the reused entry held. Today that old mark simply lingers for another lap of the ring. With a fade by ring position its entry would count as the newest, so a mark that had just faded out would come back. A trail's first section therefore has to clear the old quad: all six indices become 0, which draws nothing, and the four colours become clear.

That clearing should set `updated` only when there was a quad to clear. A trail's first section on an unused entry changes no mesh array today, and it should not start causing uploads. The second index of a drawn quad is its first vertex plus 2, so it is never 0, and an entry whose second index is 0 holds no quad. This test also holds after `ClearSkidmarks`, which the replay manager calls, since that fills the indices with 0.

Take a full ring with one long trail, `markIndex` at 100 and a stored alpha of 0.8. Today entries 100, 132 and 164 all upload 0.8 at their end vertices. With the fade, entry 100 has 0 writes left and uploads 0. Entry 132 has 32 left, so its factor is 0.5 and its end uploads 0.4, while its start takes 31/64 from entry 131 and uploads about 0.39. Entry 164 has 64 left and stays at 0.8.

With only ten sections written, `markIndex` is 10, and entries 0 to 9 have between 1014 and 1023 writes left. Their factor is exactly 1, so the uploaded alphas equal the stored ones. The entries just ahead of `markIndex` are unused and clear, and scaling them changes nothing. Entry 0 starts to fade when `markIndex` reaches 961, before the first wrap.

Tests should fill the ring, run `LateUpdate`, and check the uploaded alpha at 0, 32 and 64 writes left while `colors` keeps its values. They should also check that a quad's start alpha equals the end alpha of the quad before it when both sections have the same intensity. Another case should start a new trail on a reused entry and expect six zero indices there and `updated` set. A last one should confirm that a few fresh marks upload unchanged.

@@ -1,4 +1,4 @@
-// The skid-mark ring and its dynamic mesh.
+// The skid-mark ring and its dynamic mesh, in which the oldest marks fade out before they go.
 #include "vehicle/skidmark.h"
 
 #include <algorithm>
@@ -13,9 +13,52 @@
 namespace {
 constexpr size_t kVertexCount = static_cast<size_t>(Skidmark::MAX_MARKS) * 4;
 constexpr size_t kIndexCount = static_cast<size_t>(Skidmark::MAX_MARKS) * 6;
+// Ring entries with fewer writes left than this are drawn fainter the sooner they are
+// overwritten, so a full ring lets go of its oldest marks gradually.
+constexpr int kFadeSections = 64;
 // Below this length of the across vector the trail direction is parallel to the normal (or
 // zero), and normalising it would give NaN edge points.
 constexpr float kMinAcrossLength = 1e-6f;
+
+/// Sections written before ring entry `index` is overwritten; 0 for the next one to go.
+int WritesLeft(const Skidmark& marks, int index) {
+  return (index - marks.markIndex + Skidmark::MAX_MARKS) % Skidmark::MAX_MARKS;
+}
+
+/// Opacity factor of a section: 0 for the next one to go, 1 from kFadeSections writes left.
+float FadeFactor(int writesLeft) {
+  return Mathf::Clamp01(static_cast<float>(writesLeft) / static_cast<float>(kFadeSections));
+}
+
+/// Scales the alpha in `colors`, a copy of the marks' vertex colours, by the age of the section
+/// each vertex lies on, so that neighbouring quads of a trail agree at their common edge.
+void FadeOldestMarks(const Skidmark& marks, std::vector<Color>& colors) {
+  for (size_t i = 0; i < marks.skidmarks.size(); ++i) {
+    int lastIndex = marks.skidmarks[i].LastIndex;
+    if (lastIndex < 0) continue;  // a trail's first section has no quad
+    int startLeft = WritesLeft(marks, lastIndex);
+    int endLeft = WritesLeft(marks, static_cast<int>(i));
+    // A predecessor is older than its successor; when its entry is not, the entry was reused
+    // and the predecessor had faded out by then.
+    float start = startLeft < endLeft ? FadeFactor(startLeft) : 0.0f;
+    float end = FadeFactor(endLeft);
+    size_t v = i * 4;
+    colors[v + 0].a *= start;
+    colors[v + 1].a *= start;
+    colors[v + 2].a *= end;
+    colors[v + 3].a *= end;
+  }
+}
+
+/// Takes the quad of ring entry `index` out of the mesh arrays; false when it had none.
+bool EraseQuad(Skidmark& marks, int index) {
+  size_t t = static_cast<size_t>(index) * 6;
+  if (marks.triangles[t + 1] == 0) return false;  // a quad's second index is never 0
+  for (size_t i = 0; i < 6; ++i) marks.triangles[t + i] = 0;
+  size_t v = static_cast<size_t>(index) * 4;
+  for (size_t i = 0; i < 4; ++i) marks.colors[v + i] = Color::clear();
+  return true;
+}
 }  // namespace
 
 void Skidmark::OnEnable() {
@@ -91,7 +134,11 @@
 
   int written = markIndex;
   skidmarks[static_cast<size_t>(written)] = section;
-  if (section.LastIndex != -1) UpdateSkidmarksMesh(written, previous);
+  if (section.LastIndex != -1) {
+    UpdateSkidmarksMesh(written, previous);
+  } else if (EraseQuad(*this, written)) {
+    updated = true;  // the replaced section's mark must leave the mesh too
+  }
   markIndex = (markIndex + 1) % MAX_MARKS;
   return written;
 }
@@ -140,6 +187,8 @@
   marksMesh->normals = normals;
   marksMesh->triangles = triangles;
   marksMesh->colors = colors;
+  // Only the mesh's copy fades: `colors` keeps the intensities the marks were made with.
+  FadeOldestMarks(*this, marksMesh->colors);
   marksMesh->uv = uvs;
   // The marks span the whole track; the renderer does not cull meshes, so no bounds are kept
   // and the first upload only records that they would have been set.
